The logger tests read lines back through a helper that flushes first, so they would still pass if deferred lines stopped reaching the file by themselves. Add coverage showing that logged messages arrive through the event loop alone, including a message logged after an earlier append.

fileLines calls AppLogger::flush() before it opens the file. That suits checks on what a line looks like, because a waiting line would otherwise be missing. It also means that a check made through fileLines cannot tell who wrote the line. The header promises that the event loop calls flush after each logging burst, and a running program depends on that. If that call were lost, fileLines would write the lines itself and hide the fault.

I want a read that leaves the logger alone. The code after the flush already does that, so I give it its own name, linesOnDisk, and let fileLines flush and then return its result. Callers of fileLines keep the same behaviour. A boolean parameter on fileLines would also work, but a bare false at the call site says little, and a second copy of the reading code inside the test would duplicate the handling of a file that does not open.

The new test logs "burst one" and "burst two", then waits until two matching lines are on disk. With a broken event-loop append, fileLines would still return both messages, since it flushes them itself. linesOnDisk would keep giving 0 matches, and the test would fail at its deadline. The test then logs "burst three" and waits for 3 matches. This second step matters because a logger that schedules its append once and never again would pass the first wait and fail the second.

The waits use QTRY_COMPARE, which runs the event loop between attempts and ends as soon as the count is right, so no fixed delay is needed. I do not assert that the file lacks the messages before the loop runs: an earlier write would harm nobody, and the header only says that lines may be waiting. The filter on " - burst " keeps any line that init writes out of the count. Finally, the test checks that the last line on disk ends with "burst three", so the later message must follow the earlier ones.

@@ -32,8 +32,10 @@
     void removedLogsFolderIsRecreated();
     void missingDocumentsFolderLeavesConsoleOnly();
     void fileStopsAtItsBoundAndSaysSo();
+    void eventLoopAppendsEachBurst();
 
 private:
+    static QStringList linesOnDisk();
     static QStringList fileLines();
 };
 
@@ -41,6 +43,11 @@
 {
     // Without the flush, lines still waiting for the event loop would be missing from the file.
     AppLogger::flush();
+    return linesOnDisk();
+}
+
+QStringList TestAppLogger::linesOnDisk()
+{
     QFile file(AppLogger::logFilePath());
     // A file that cannot be opened gives an empty list, which the callers see as missing lines.
     if (!file.open(QIODevice::ReadOnly))
@@ -205,5 +212,19 @@
     QVERIFY(QFileInfo(AppLogger::logFilePath()).size() <= AppLogger::maxFileBytes);
 }
 
+// Reads the file without a flush, so the lines can only have been written by the logger itself.
+void TestAppLogger::eventLoopAppendsEachBurst()
+{
+    TempUserFolders folders;
+    AppLogger::init();
+    AppLogger::info(QStringLiteral("burst one"));
+    AppLogger::info(QStringLiteral("burst two"));
+    QTRY_COMPARE(linesOnDisk().filter(QStringLiteral(" - burst ")).size(), 2);
+    // A message logged after that append needs an append of its own.
+    AppLogger::info(QStringLiteral("burst three"));
+    QTRY_COMPARE(linesOnDisk().filter(QStringLiteral(" - burst ")).size(), 3);
+    QVERIFY(linesOnDisk().last().endsWith(QStringLiteral(" - burst three")));
+}
+
 AUMIRA_TEST(TestAppLogger)
 #include "tst_app_logger.moc"
